When a tile is decoded row by row, each band's coefficient plane stays as large as an earlier, fuller row of code-blocks made it, even when the next row of code-blocks needs far less. It also stays allocated after the band's last row is handed out. Band memory should follow the code-blocks still being read, so that sparse tiles stay cheap. Decoded samples must not change.

`ZeroPlane` tests only whether the plane is too narrow or too short for the requested size, so a plane that is big enough is kept however oversized it is. `getRow` finishes by advancing `next` and does nothing more, even when the row it has just copied was the last one of the chunk. Both habits make sense for reusing an allocation between similar chunks. However, they tie the held bytes to the fullest chunk so far rather than to the chunk being read, and the bands of all levels and components add up.

Take a band whose first chunk has sixteen code-blocks with data, each 64 by 64, followed by a chunk with a single such block. The first call asks for 1024 by 64 samples, which is 262144 bytes before any row padding. The second asks for 64 by 64. At present neither comparison fails, so the large plane stays for 4096 useful samples. With the new rule, half of the 65536 held samples is 32768, which exceeds 4096, so the plane is replaced by one of 16384 bytes before padding. If the second chunk needed 512 by 64 instead, half the held size would equal the need and the plane would be kept.

I choose a factor of two over an exact fit because chunks of similar density should go on sharing one allocation. When a swap does happen, it costs one allocation per chunk, which should be small next to decoding the chunk's code-blocks. The products are computed in 64 bits so that large planes cannot wrap. `Release` already runs before `Allocate`, so the old and new planes never coexist. A replacement for an oversized plane is no wider and no taller than the old one, so it should not raise the peak that `PeakBandBytes` reports.

For the other half, `getRow` can free the plane once `next` reaches `end`, provided the next chunk has no data or does not exist. With `starts` of 0 and 64, the plane now goes right after row 63 is copied, where today it remains. Releasing after every chunk would be simpler, but it would throw away the reuse between consecutive chunks with data. The row has already been copied into `dst` by then, and the next request should decode a new chunk before it touches the plane; that depends on the check at the start of `getRow`, which I still have to confirm. A blank chunk probably frees the plane when it is decoded anyway, so this only brings that moment forward, which matters when other bands allocate in between.

The zeroing still has to cover the requested area whether the plane is kept or replaced. A test should decode a tile with a dense row of code-blocks above a sparse one and compare every row with the whole-tile decoding. It should also check that `PeakBandBytes` does not exceed what it is today. The class comment says that the plane is kept for the next chunk with data, so it has to state the new conditions.

@@ -29,7 +29,9 @@
 // its code-blocks with data are held, side by side in a plane of their own
 // (their widths together times the chunk's height); every other column of
 // the chunk reads as zero, so a chunk without a code-block with data holds
-// nothing. The plane is kept for the next chunk with data.
+// nothing. The plane is kept for the next chunk when that one has data and
+// fills at least half of it; otherwise it is freed, at the latest when the
+// band's last row has been handed out.
 class DJP2TileRows::BandRows : public DJP2RowSource {
 public:
     DJP2TileRows* owner = nullptr;
@@ -81,11 +83,28 @@
         if (x < rect.width)
             std::memset(out + x, 0, size_t(rect.width - x) * 4);
         ++next;
-    }
-
-    // Holds a plane of at least width x height samples, all zero.
+        // The chunk's last row is handed out: its plane is of further use
+        // only to a chunk with data right after it.
+        if (next == end && !NextChunkHasData())
+            Release();
+    }
+
+    // Whether the first chunk not yet decoded has a code-block with data;
+    // false past the band's last chunk.
+    bool NextChunkHasData() const {
+        return nextChunk + 1 < starts.size() && first[nextChunk] != first[nextChunk + 1];
+    }
+
+    // Holds a plane of at least width x height samples, those all zero. A
+    // plane of more than twice the samples asked for is replaced by one of
+    // the size asked for, so that a full chunk does not leave its plane to
+    // the sparse ones below it.
     void ZeroPlane(uint32_t width, uint32_t height) {
-        if (uint32_t(plane.Size().first) < width || uint32_t(plane.Size().second) < height) {
+        const uint32_t heldWidth = uint32_t(plane.Size().first);
+        const uint32_t heldHeight = uint32_t(plane.Size().second);
+        const bool tooSmall = heldWidth < width || heldHeight < height;
+        const bool tooLarge = uint64_t(heldWidth) * heldHeight / 2 > uint64_t(width) * height;
+        if (tooSmall || tooLarge) {
             Release();
             plane.Allocate(width, height);
             planeBytes = size_t(plane.Ref().step) * height;
